The unit test for applying a stored status runs with no recall filters, or with the flags of every zone cleared. Nothing there shows that a set flag protects a send, so a recall that ignored the safes would pass unnoticed.

Please cover safes on the zone-to-zone sends. A send's level, on switch and mute should each stay as they were when only that item is safe, while the other two are recalled. A level safe for one destination should not hold back another. A recall with everything safe should leave the checked send as it was.

statusApply first posts the stored status without filters and expects the "No filters set!" trace. It then sets every flag in f.mFilters.mZones to false, installs the filters and posts the same message again. The checks that follow therefore describe a recall in which no zone item is safe. If the mixer read the flags and then ignored them, or looked at the wrong one, this sequence would give the same result.

The flags themselves are well defined. In sMixSceneSafeRecallFilter a send has three of them, SEND_LEVEL, SEND_ON and SEND_MUTE, each offset by the destination zone, and a set flag makes the item safe in a recall with method 14. For destination 1 these are indices 15, 79 and 143. Mistakes are easy here: a wrong family base, a missing destination offset, or one flag deciding for all three fields. I want a case that tells those apart, so a single flag has to be set at a time.

The cheapest addition is in statusApply itself. A new cUnitSceneSafesOrRecallFilter has every flag set, so I can install f.mFilters before the clearing loop, post m once, and compare the record of send 0 to 10 with what it was just before. I take that earlier record from the mixer and do not write out expected bytes, because I do not want this check to depend on what the apply without filters does. Installing the filters before clearing the flags is safe, because the mixer holds a pointer to the filter set and not a copy.

For the separate flags I prefer a data-driven test, sendSafes, to more steps in statusApply. Each row gets its own fixture, so a value recalled in one row cannot hide a failure in the next. The send is 0 to 1, which lies between two of the four zones, so its level and on switch should be recalled as well as its mute. The row clears all flags of zone 0 and then sets the one under test.

The values are chosen so that level, mute and on all differ between the mixer and the stored status. The send starts on, unmuted and at -2560, with a time of 10, which makes its record F6 00 00 0A 00 01. The stored record is 00 00 00 0A 01 00, which means gain 0, muted and off. With the level safe the result has to be F6 00 00 0A 01 00, with the on switch safe 00 00 00 0A 01 01, and with the mute safe 00 00 00 0A 00 00. Under the present lines of statusApply, all flags are clear, so none of these mixed results is ever asked for.

A fourth row sets SEND_LEVEL + 2, the level flag for a different destination, and expects the whole stored record for send 0 to 1. Without it, a mixer that treated any level flag of the source zone as covering all its destinations would still pass the other three rows.

A recalled level does not have to arrive at once, because the send has a crossfade time and the status reports the current level. If I read the record straight after the recall, I would probably still see -2560, and the test could not tell a fade from a safe. So the test calls ActionTick until IsFading is false, with a limit of 400 ticks so that a fade that never ends gives a failed comparison and not a hang. The time stays at 10 on both sides, because the filter has no flag for it and I do not want the test to claim anything about how it is handled.

Both tests need the six bytes of one send, so the fixture gets a small Record helper on top of Status, with the offset written in one place. Status empties mApp's received messages on every call, which does no harm here because neither test looks at them. The recall itself goes through the fixture's Send with M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED, so there is no need to build another message by hand. The existing checks in statusApply stay as they are, since the flags are still cleared before the post that they examine.

@@ -84,6 +84,8 @@
         const cTBNetMessage& m = mApp.mReceived.back();
         return QByteArray(reinterpret_cast<const char*>(m.GetDataBuffer()), m.GetLength());
     }
+    // The 6 bytes of one send in the current status: level, time, mute and on.
+    QByteArray Record(int from, int to) { return Status().mid(1 + 6 * X(from, to), 6); }
     // Links the subscriber to a single method, since the range starts and ends at the same value.
     // Whatever the linking itself delivers is dropped, so later counts start at zero.
     void Subscribe(UWORD method)
@@ -141,6 +143,8 @@
     void partnersAndInforms();
     void crossfade();
     void statusApply();
+    void sendSafes_data();
+    void sendSafes();
     void freshBlobAndSyncUp();
     void midi();
 };
@@ -316,10 +320,14 @@
         PostAndPoll(m);
         QVERIFY(logger.Contains("No filters set!"));
     }
+    // A new filter set has every flag set, so everything is safe and the record stays as it is.
+    f.mDriver->SetRecallFilters(&f.mFilters);
+    const QByteArray before = f.Record(0, 10);
+    PostAndPoll(m);
+    QCOMPARE(f.Record(0, 10), before);
     for (auto& z : f.mFilters.mZones)
         for (bool& flag : z.mFlags)
             flag = false;
-    f.mDriver->SetRecallFilters(&f.mFilters);
     PostAndPoll(m);
     const QByteArray after = f.Status();
     // Level 0x8001 and on 0 are still the fresh values; the mute byte alone has changed to 1.
@@ -339,6 +347,44 @@
     PostAndPoll(m);
     QCOMPARE(f.Status().mid(at, 6), Bytes({0x80, 0x01, 0, 0, 1, 0}));
     QVERIFY(logger.Contains("Mismatch version numbers"));
+}
+
+void tst_MixMixer::sendSafes_data()
+{
+    QTest::addColumn<int>("flag");
+    QTest::addColumn<QByteArray>("record");
+
+    // Send 0 to 1 goes from -2560 (0xF600), unmuted and on, to 0, muted and off. The safe item
+    // keeps its old value and the other two are recalled.
+    using tFilter = sMixSceneSafeRecallFilter;
+    QTest::newRow("level safe") << tFilter::SEND_LEVEL + 1 << Bytes({0xF6, 0, 0, 10, 1, 0});
+    QTest::newRow("on safe") << tFilter::SEND_ON + 1 << Bytes({0, 0, 0, 10, 1, 1});
+    QTest::newRow("mute safe") << tFilter::SEND_MUTE + 1 << Bytes({0, 0, 0, 10, 0, 0});
+    // The flag of another destination does not protect this send.
+    QTest::newRow("level to zone 2 safe") << tFilter::SEND_LEVEL + 2 << Bytes({0, 0, 0, 10, 1, 0});
+}
+
+// Recalls a status with a single flag of source zone 0 set.
+void tst_MixMixer::sendSafes()
+{
+    QFETCH(int, flag);
+    QFETCH(QByteArray, record);
+    sFixture f(4);
+    for (bool& safe : f.mFilters.mZones[0].mFlags)
+        safe = false;
+    f.mFilters.mZones[0].mFlags[flag] = true;
+    f.mDriver->SetRecallFilters(&f.mFilters);
+    f.Byte(UWORD(0x5000 + X(0, 1)), 1);
+    f.Gain(UWORD(0x2000 + X(0, 1)), -2560);
+    f.Send(UWORD(0x3000 + X(0, 1)), Bytes({0, 10}));
+
+    QByteArray blob = f.Status();
+    blob.replace(1 + 6 * X(0, 1), 6, Bytes({0, 0, 0, 10, 1, 0}));
+    f.Send(M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED, blob);
+    // The status holds the current level, so a recalled one is read after its fade.
+    for (int tick = 0; tick < 400 && f.mMixer->IsFading(); ++tick)
+        f.mMixer->ActionTick();
+    QCOMPARE(f.Record(0, 1), record);
 }
 
 void tst_MixMixer::freshBlobAndSyncUp()
